The double-byte dialog font test promises the stock GUI font in every control, yet it reads the font of a single label. A dialog whose other controls kept the wrong font would still pass. Have the test check each control placed directly on the dialog, both for replaced fonts and for the kept Tahoma font, and have a failure say which control is wrong.

The test is called SansSerifDialogsGetTheStockGuiFontInEveryControl, but CFontDialog records just one control's font. In WM_INITDIALOG it asks for IDC_TEST_LABEL and stores the result in labelFont, and the expectations compare that one handle with objectFont or dialogFont. If the font replacement stopped after the first control, or reached the label and missed a button, the test would stay green. IDD_TEST_DIALOG is described as having children, so the gap matters most for that template.

I want the dialog to record the font of each direct child at the same moment it records the label's. Looking up IDC_TEST_BUTTON as well would be shorter, but it would tie the check to a second ID that the 10 point and Tahoma templates may not have. Walking the children with GetWindow, from GW_CHILD through GW_HWNDNEXT, works for whatever a template contains and also covers a control added to it later. I stay with direct children because windows that a control creates inside itself are that control's own business.

The expected handle differs between the two branches. For a replaced font it is objectFont, the handle GetDialogFont returns while the dialog is alive. For Tahoma it is dialogFont, the template font that the dialog itself reports. The dialog's own font cannot serve in the replaced case, because the existing comment says Wine keeps answering WM_GETFONT with the template font there. In that branch the comparison belongs after the ASSERT_NE on objectFont, so that a missing replacement gives one clear failure instead of one per control. All handles are compared as values after Run() returns, which is safe even though the replacement font is deleted by then.

Take IDD_TEST_DIALOG with a label that holds the new font and, say, a Button with ID 1002 that still holds the template font. Today labelFont equals objectFont, the face and height come from the label, and each expectation passes. With the child walk, the entry for 1002 differs from objectFont, and the failure text ends with "MS Sans Serif 8: stock height: control 1002 (Button)". If both controls hold objectFont, both comparisons pass. I record the class name next to the ID because static controls often share an ID, and the number alone would then not identify the control.

The label checks stay, since they also cover the face name and the height, and controls that hold the same handle need no second look at those. An empty list of controls would make the loop pass without comparing anything, so the helper expects at least one entry. The program probably sets the font into all children already, as the test's name claims, so I expect no change outside the test. The std::vector that holds the entries needs its own include.

@@ -1,6 +1,7 @@
 // FixDialogFont on a double-byte system: this program runs under a Japanese
 // locale (code page 932), set up by the test bed for it alone.
 #include <gtest/gtest.h>
+#include <vector>
 #include "DialogTestIds.h"
 #include "TestWindow.h"
 #include "foundation/dialog/ModelessDialog.h"
@@ -23,12 +24,25 @@
     // controls show what was set.
     HFONT objectFont = nullptr, dialogFont = nullptr, labelFont = nullptr;
     LOGFONTA labelLogFont = {};
+    // One entry for each direct child of the dialog, the label included. The
+    // class name tells apart controls that share an ID, as static ones often do.
+    struct ControlFont {
+        int id;
+        char className[64];
+        HFONT font;
+    };
+    std::vector<ControlFont> controlFonts;
     int DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) override {
         if (message != WM_INITDIALOG) return FALSE;
         objectFont = GetDialogFont();
         dialogFont = FontOf(hwnd);
         labelFont = FontOf(GetDlgItem(hwnd, IDC_TEST_LABEL));
         labelLogFont = LogFontOf(labelFont);
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            ControlFont entry = {GetDlgCtrlID(child), "", FontOf(child)};
+            GetClassNameA(child, entry.className, sizeof(entry.className));
+            controlFonts.push_back(entry);
+        }
         EndDialog(hwnd, 0);
         PostQuitMessage(0);
         return TRUE;
@@ -51,6 +65,13 @@
         {IDD_SANS_10, true, false, "MS Sans Serif 10: scaled to 10 points"},
         {IDD_TAHOMA_8, false, false, "Tahoma: kept"},
     };
+    const auto expectInEveryControl = [](const CFontDialog& dialog, HFONT expected, const char* label) {
+        EXPECT_FALSE(dialog.controlFonts.empty()) << label << ": no controls";
+        for (const CFontDialog::ControlFont& control : dialog.controlFonts) {
+            EXPECT_EQ(expected, control.font)
+                << label << ": control " << control.id << " (" << control.className << ")";
+        }
+    };
     for (const Case& c : cases) {
         CFontDialog dialog(c.templateId);
         ASSERT_EQ(0, dialog.Run()) << c.label;
@@ -58,10 +79,12 @@
             EXPECT_EQ(nullptr, dialog.objectFont) << c.label;
             EXPECT_EQ(dialog.dialogFont, dialog.labelFont) << c.label << ": label keeps the template font";
             EXPECT_STREQ("Tahoma", dialog.labelLogFont.lfFaceName) << c.label;
+            expectInEveryControl(dialog, dialog.dialogFont, c.label);
             continue;
         }
         ASSERT_NE(nullptr, dialog.objectFont) << c.label;
         EXPECT_EQ(dialog.objectFont, dialog.labelFont) << c.label << ": set into the label";
+        expectInEveryControl(dialog, dialog.objectFont, c.label);
         EXPECT_STREQ(stock.lfFaceName, dialog.labelLogFont.lfFaceName) << c.label;
         EXPECT_EQ(c.stockHeight ? stock.lfHeight : tenPoints, dialog.labelLogFont.lfHeight) << c.label;
         EXPECT_EQ(nullptr, dialog.GetDialogFont()) << c.label << ": released with the window";
